The finder test that claims to cancel and replace a request mid-analysis does not ensure that an analysis is running at that moment, so it can pass without exercising that case. Requests that overlap on the two decks are not pinned down there either. Make the cancelled and the replaced request reliably hit a running analysis. Also cover a deck that asks during the other's analysis, cancelling one of two outstanding requests without losing the other, and destroying the finder while a track is being analysed. Keep the existing expectations. A broken finder should fail these tests, not hang them.

The weak spot is `DropsARequestCancelledOrReplacedMidAnalysis`. Its analyser blocks on a `shared_future` for a.wav, and the test body calls `finder.analyse(1, 1)`, `finder.cancel(1)` and `release.set_value()` one after the other. Nothing waits for the finder's thread to enter the analyser, so the name promises more than the body guarantees.

On the first half the order depends on the scheduler. If the finder's thread is slow to wake, `cancel(1)` runs while the request is still queued, and the test then checks a request cancelled before its analysis. That is a legitimate situation, but a different one. A finder that mishandled only a cancellation during the analysis could therefore pass on some runs.

The second half is weaker still. By then `release` already has its value, so `released.wait()` returns at once for the second a.wav request. That analysis may be over before `urls[1]` changes to b.wav, or it may not have started. The expected 128 for b.wav arrives either way, so the check says little about replacing a request while its analysis runs.

What the test needs is a handshake in both directions: the analyser reports that it is inside, and the test decides when it may go on. A second promise for the arrival would do for the first half, but a promise can be fulfilled only once, and this test holds a.wav twice. I would end up with two pairs of promises and an analyser that has to know which round it is in.

So I write a small `Gate` with a mutex, a condition variable and one flag, `held_`. `pass` sets the flag and waits until it is cleared, `reached` waits until it is set, and `open` clears it. One flag is enough because the finder analyses on a single thread: a second `pass` cannot begin before the first has returned, so after `open` the next `reached` cannot mistake the old hold for a new one.

Both waits are bounded by a minute, the same limit that `awaited` in the fixture uses. If a.wav is never analysed, `reached` gives false and the `ASSERT_TRUE` ends the test. If a test stops early with the gate shut, `pass` still returns after its minute. This matters because the finder's destructor waits for the analysis under way, and an unbounded wait in the analyser would turn a failed assertion into a hang.

The analyser moves into a fixture helper, `gatedFinder`, since several tests want the same one. It keeps the values of the present analyser, 128 for b.wav and 100 for any other track, and it passes `false` for the cache as the present test does. Having no cache is essential here: with a stored tempo for a.wav, the second request would probably be answered without calling the analyser, and the gate would never be reached.

Take the first half with a.wav. At present the request is made, cancelled and released, and `found(1, 1)` must be empty, whether or not the analyser had been entered at the cancellation. With the gate, `reached()` returns true only once the analyser is inside, `cancel(1)` comes next, and `open()` lets the 100 come out after that. The expected answer is still empty, but now a finished tempo has to be dropped to get it.

In the second half a.wav is held again, deck 1 moves to b.wav and asks anew, and only then does the gate open. The 100 for a.wav therefore always arrives after its replacement. `awaited` must give 128, and after `settle` there must be nothing further for deck 1. Those are the expectations the test already has, so I keep them all.

With a dependable hold, the overlap between decks becomes easy to state. Deck 1 asks for a.wav, and once that is held, deck 2 asks for b.wav. Both `found` calls must be empty at that point, because one analysis is unfinished and the other has to wait for the single thread. After `open`, I read deck 2's 128 first and deck 1's 100 second, so a finder that kept a single result for both decks would fail.

Cancellation needs both directions, because the two requests are in different states: deck 1's is being analysed and deck 2's is queued. I loop over the cancelled deck. When deck 1 is cancelled, deck 2 must still get 128; when deck 2 is cancelled, deck 1 must still get 100. A `SCOPED_TRACE` with the deck number tells which round failed.

That loop runs into `settle`, which always asks on deck 2. If deck 2 is the cancelled deck, a new request there would replace the very request under test, and its answer would hide a late result. I give `settle` a deck parameter that defaults to 2, so present calls behave as they do now, and the loop settles on the deck that was not cancelled. The helper's claim that earlier requests are done with rests on requests being served in order, which it already assumes.

The last case is destruction. The finder's header promises that the destructor waits for the analysis under way, and the console depends on that when it shuts down. `gatedFinder` increments `analysed` after the gate, so the test holds a.wav, starts a `std::jthread` that opens the gate after 20 ms, and resets the finder. When `reset` returns, `analysed` must be 1. The delay only makes it likely that the destructor is already waiting; a correct finder passes whatever the timing.

I leave out whether a request cancelled in the queue is ever analysed. The finder's interface promises that its result is dropped, not that the work is skipped, so counting analyses there would pin an implementation detail. For the includes, `<future>` goes with the promise, while `<condition_variable>` and `<mutex>` come in for the gate.

@@ -1,16 +1,18 @@
 // The finder's thread: a result comes once, for the deck's latest request on the track its
 // player still plays; every other one is dropped, and a track without a tempo is told once.
+// Each deck is answered for itself, also when it asks during the other's analysis.
 #include "analysis/tempo_finder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,34 @@
 using analysis::TempoCache;
 using analysis::TempoFinder;
 using namespace std::chrono_literals;
+
+// Holds the finder's thread in an analysis, so that a test can act while it is under way.
+class Gate {
+ public:
+  // The analyser's side: returns once the gate is opened; a safety net of a minute.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    moved_.notify_all();
+    moved_.wait_for(lock, 60s, [this] { return !held_; });
+  }
+  // The test's side: waits until an analysis is held; false when none is within a minute.
+  bool reached() {
+    std::unique_lock lock(mutex_);
+    return moved_.wait_for(lock, 60s, [this] { return held_; });
+  }
+  // Lets the held analysis go on; the next one is held again.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  bool held_ = false;
+};
 
 // Three track files; each window plays the track in `urls`, and window n is deck n's.
 class FinderFixture : public ::testing::Test {
@@ -43,11 +73,11 @@
     return std::nullopt;
   }
 
-  // Deck 2's request for c.wav, answered: every request made before it is done with.
-  void settle(TempoFinder& finder) {
-    urls[2] = url("c.wav");
-    finder.analyse(2, 2);
-    ASSERT_TRUE(awaited(finder, 2));
+  // The deck's request for c.wav, answered: every request made before it is done with.
+  void settle(TempoFinder& finder, int deck = 2) {
+    urls[deck] = url("c.wav");
+    finder.analyse(deck, deck);
+    ASSERT_TRUE(awaited(finder, deck));
   }
 
   // A finder on `urls`, with the cache file in the folder unless `cached` is false.
@@ -58,6 +88,20 @@
         TempoCache(cached ? folder / "tempos" : "", errors), errors, std::move(analyser));
   }
 
+  // A finder without a cache that holds each analysis of a.wav at the gate; b.wav has 128 BPM,
+  // the other tracks 100. `analysed` counts the analyses past the gate.
+  std::unique_ptr<TempoFinder> gatedFinder() {
+    return finderWith(
+        {70, 180},
+        [this](const std::string& path) {
+          if (path.ends_with("a.wav")) gate.pass();
+          ++analysed;
+          return Analysis{path.ends_with("b.wav") ? 128.0 : 100.0, ""};
+        },
+        false);
+  }
+
+  Gate gate;
   posix_test::TempFolder folder;
   std::map<platform::WindowHandle, std::string> urls;  // each window's track; window = deck
   std::ostringstream errors;
@@ -90,26 +134,21 @@
 }
 
 TEST_F(FinderFixture, DropsARequestCancelledOrReplacedMidAnalysis) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  const auto finderOwned = finderWith(
-      {70, 180},
-      [&](const std::string& path) {
-        if (path.ends_with("a.wav")) released.wait();
-        return tempo(path.ends_with("b.wav") ? 128 : 100);
-      },
-      false);
-  TempoFinder& finder = *finderOwned;
-  urls[1] = url("a.wav");
-  finder.analyse(1, 1);
+  const auto finderOwned = gatedFinder();
+  TempoFinder& finder = *finderOwned;
+  urls[1] = url("a.wav");
+  finder.analyse(1, 1);
+  ASSERT_TRUE(gate.reached());
   finder.cancel(1);
-  release.set_value();
-  settle(finder);
-  EXPECT_FALSE(finder.found(1, 1));
-
-  finder.analyse(1, 1);
+  gate.open();
+  settle(finder);
+  EXPECT_FALSE(finder.found(1, 1));
+
+  finder.analyse(1, 1);
+  ASSERT_TRUE(gate.reached());
   urls[1] = url("b.wav");
   finder.analyse(1, 1);
+  gate.open();
   EXPECT_EQ(awaited(finder, 1), 128);
   settle(finder);
   EXPECT_FALSE(finder.found(1, 1));
@@ -124,6 +163,54 @@
   settle(finder);
   urls[1] = url("b.wav");
   EXPECT_FALSE(finder.found(1, 1));
+}
+
+TEST_F(FinderFixture, AnswersADeckThatAsksDuringTheOthersAnalysis) {
+  const auto finderOwned = gatedFinder();
+  TempoFinder& finder = *finderOwned;
+  urls[1] = url("a.wav");
+  urls[2] = url("b.wav");
+  finder.analyse(1, 1);
+  ASSERT_TRUE(gate.reached());
+  finder.analyse(2, 2);
+  EXPECT_FALSE(finder.found(1, 1));
+  EXPECT_FALSE(finder.found(2, 2));
+  gate.open();
+  EXPECT_EQ(awaited(finder, 2), 128);
+  EXPECT_EQ(awaited(finder, 1), 100);
+}
+
+// Deck 1's request is under analysis and deck 2's waits when one of them is cancelled.
+TEST_F(FinderFixture, CancelsOneDeckAndStillAnswersTheOther) {
+  const auto finderOwned = gatedFinder();
+  TempoFinder& finder = *finderOwned;
+  for (const int cancelled : {1, 2}) {
+    SCOPED_TRACE(cancelled);
+    const int other = 3 - cancelled;
+    urls[1] = url("a.wav");
+    urls[2] = url("b.wav");
+    finder.analyse(1, 1);
+    ASSERT_TRUE(gate.reached());
+    finder.analyse(2, 2);
+    finder.cancel(cancelled);
+    gate.open();
+    EXPECT_EQ(awaited(finder, other), other == 1 ? 100 : 128);
+    settle(finder, other);
+    EXPECT_FALSE(finder.found(cancelled, cancelled));
+  }
+}
+
+TEST_F(FinderFixture, WaitsForTheAnalysisUnderWayWhenDestroyed) {
+  auto finder = gatedFinder();
+  urls[1] = url("a.wav");
+  finder->analyse(1, 1);
+  ASSERT_TRUE(gate.reached());
+  const std::jthread opener([this] {
+    std::this_thread::sleep_for(20ms);
+    gate.open();
+  });
+  finder.reset();
+  EXPECT_EQ(analysed, 1);
 }
 
 // What happens to a.wav while it is analysed.
